NothingClosesItWhileTheWriteRuns claims more than it checks. It never clicks beside the dialog, although such a click must also wait for the write's answer. It judges its other attempts by one check at the end, so a failure does not say which attempt closed the dialog. Cover that click during the write and after it, make failures identify the attempt, and confirm that the attempts send nothing more.

The test starts a write with Enter in the field, then presses Esc, clicks Cancel and presses Enter on Cancel, and only after that asks whether result is still empty. WriteRunDialog documents one more way out that has to wait: a click beside the dialog. ModalPanel treats a click on the scrim as a rejection, so this is a separate input path that ends in the same refusal. The test name says that nothing closes the dialog, yet this path is never tried.

Suppose a scrim click closed the dialog without going through the refusal in reject(). Under the present lines no click is made, result stays empty and the test passes. With the click added, result holds ModalPanel::Rejected, which is 0, and the check labelled "click beside the dialog" fails. Now suppose Esc closed the dialog during the write. Today the single EXPECT_FALSE fails after three attempts without saying which one was at fault. With a check after each attempt, the first failure is labelled "Esc". The later checks fail as well, because result keeps its value, so the first label is the one to read.

Enter on Cancel during the write could also go wrong in another way, by being taken as a confirmation. The dialog would stay open, and submitted could rise to 2 if the running write did not block a second one. The present test compares submitted with 1 only before the attempts, so I compare it again after them.

A click that is expected to do nothing proves little unless the same click is known to work. If the point lay on the panel, the check during the write would pass for the wrong reason. I could compare the point with the panel's geometry, but that would only restate the layout. A second test that lets the write end and then clicks at the same point shows that the click really rejects. It first asserts that result is still empty after the write has ended, so the rejection can only come from the click. It needs a dialog of its own, because a ModalPanel never opens again once it is done, and the existing test already uses its dialog for the final Esc. Both tests share one helper in the fixture, so they cannot drift to different points.

The helper sends the click to the dialog widget at (1, 1). The fixture's window is 800 by 600 and the panel sits in its centre with only three small widgets, so that corner should be scrim. The point must not be (0, 0), because QTest treats a null point as the centre of the widget, which is where the panel is. The helper drains events after the click, as enterOn does, and I drain after Esc and after the Cancel click too, so each check sees the settled result of its own attempt. The final Esc after endWrite() stays as it is.

@@ -119,6 +119,14 @@
 
     int doubleClickInterval = 0;
 
+    // Clicks the scrim in a corner of the dialog, away from the centred panel. Not at (0, 0):
+    // QTest takes a null point for the centre of the widget.
+    void clickBeside()
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        drainEvents();
+    }
+
     void enterOn(QWidget *widget)
     {
         widget->setFocus(Qt::TabFocusReason);
@@ -144,15 +152,35 @@
     EXPECT_FALSE(result.has_value());
 }
 
+// Shows that the click really lands beside the panel, so that the next test, where it must do
+// nothing, does not pass merely because it missed.
+TEST_F(WriteRunDialogTest, ClickBesideClosesItOnceTheWriteHasEnded)
+{
+    enterOn(dialog->field);
+    ASSERT_EQ(dialog->submitted, 1);
+    dialog->endWrite();
+    drainEvents();
+    ASSERT_FALSE(result.has_value());
+    clickBeside();
+    EXPECT_EQ(result, ModalPanel::Rejected);
+}
+
+// Checked after each attempt: the first failure names the one that closed the dialog.
 TEST_F(WriteRunDialogTest, NothingClosesItWhileTheWriteRuns)
 {
     enterOn(dialog->field);
     ASSERT_EQ(dialog->submitted, 1);
     QTest::keyClick(dialog->field, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(result.has_value()) << "Esc";
     dialog->cancel->click();
+    drainEvents();
+    EXPECT_FALSE(result.has_value()) << "click on Cancel";
     enterOn(dialog->cancel);
-    drainEvents();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << "Enter on Cancel";
+    clickBeside();
+    EXPECT_FALSE(result.has_value()) << "click beside the dialog";
+    EXPECT_EQ(dialog->submitted, 1);
 
     dialog->endWrite();
     drainEvents();
